The bad-input test of the automatic white balance can pass although a refused run breaks its promises. Qualities left at 0 by an earlier call can satisfy the quality checks after the zero matrix. The run with maximum grey value 0 checks one white component and no quality. Wrong-size and missing planes are each tried in only one position.

Each refused plain image run with an output white should be judged on what it wrote itself, over the whole white, with each plane tried in turn. Both unusable settings should show qualities of 0, and usable settings should work again afterwards.

The bad-input test shares one `weiss` array and one pair `q1`, `q2` across its calls. They are set once, to 1.0, 1.1, 1.2 and to -1, and then passed to one refused run after another. A check late in the test therefore reads whatever the whole sequence has left behind, not what the run just before it did.

The qualities show the problem most clearly. The interface promises that failed runs leave the white as it was and the qualities at 0. If the first refusal, the one with the small green plane, already sets `q1` and `q2` to 0, they are still 0 when the zero matrix is tried. A run that returns `kLabFehlerNichtBereit` without touching the qualities then passes `EXPECT_EQ(q1, 0)` and `EXPECT_EQ(q2, 0)`. If each run starts from -1, the same faulty run leaves -1 and the check fails, as it should.

The white has a similar gap. After `SetGwMax(0)` the test looks only at `weiss[0]` and expects 1.0. A valid white has 1 as its largest component, so 1.0 is exactly what a faulty run would write there for a neutral result. Suppose such a run returns the right code but stores 1, 1, 1: the present check accepts it, because 1.1 and 1.2 are not compared at that point. Comparing all three components with 1.0, 1.1, 1.2 rejects it. The qualities are not checked at all after this run.

The helper `Lauf` already solves the first half: it builds a new `Ergebnis` with the marker white and qualities of -1 for each call. It only accepts a `Bild`, though, so it cannot pass a missing plane or planes of different sizes. I give it an overload that takes the three plane pointers, and let the `Bild` version forward to it, so tests that already call it with a `Bild` get the same call as before. Resetting the shared variables by hand before each call would also work, but it is easy to forget, which is how the present weakness arises. A small `ErwarteAblehnung` compares the result code and the whole white, so both are always checked together.

With the plane pointers free to choose, the argument refusals can cover each position. Today the wrong size is tried only for green and the null pointer only for red, so an implementation that compares red with green and forgets blue is not noticed. A loop over the three positions tries a 4 x 4 plane among 8 x 8 ones and then a null pointer. `SCOPED_TRACE(k)` names the position when a check fails. The two cases tested today remain part of the loop.

I do not check the qualities after these argument refusals. The interface's wording about failed runs probably includes them, but the present test makes no such demand for argument errors, and I would rather not settle that question here. For the two `kLabFehlerNichtBereit` cases the promise is plain, so both qualities must be 0 there, and starting from -1 makes that a real statement about that run.

The calls that cannot go through `Lauf` stay direct: the one with a null white, the one with an empty histogram and `AWBAusBild2`. The last two still use the shared `weiss`, which is fine because nothing in that sequence is supposed to write it. The single check that follows them now compares all three components instead of only the middle one.

Finally, the test ends while the maximum grey value is still 0, so nothing shows that a refusal leaves the object usable. I set `kGw` again and run the same grey image. With the matrix already restored, the run must return 0 and a white whose largest component is 1.0. I only require quality 2 to be above 0, because samples of 500 against a level of 971 are moderately bright and an exact figure belongs in the brightness tests. This also confirms that the maximum grey value alone caused the refusal before it.

@@ -69,10 +69,21 @@
     int q1, q2;
 };
 
+// Every run starts from the same marks, so a check sees what this run wrote.
+Ergebnis Lauf(PavetAWBInterface& awb, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
+    Ergebnis e{-99, {1.0, 1.1, 1.2}, -1, -1};
+    e.res = awb.AWBAusBild(0, r, g, b, e.weiss, &e.q1, &e.q2);
+    return e;
+}
+
 Ergebnis Lauf(PavetAWBInterface& awb, Bild& bild) {
-    Ergebnis e{-99, {1.0, 1.1, 1.2}, -1, -1};
-    e.res = awb.AWBAusBild(0, &bild.mr, &bild.mg, &bild.mb, e.weiss, &e.q1, &e.q2);
-    return e;
+    return Lauf(awb, &bild.mr, &bild.mg, &bild.mb);
+}
+
+// A refused run answers its code and leaves the white as Lauf handed it in.
+void ErwarteAblehnung(const Ergebnis& e, int res) {
+    EXPECT_EQ(e.res, res);
+    EXPECT_EQ(std::vector<double>(e.weiss, e.weiss + 3), (std::vector<double>{1.0, 1.1, 1.2}));
 }
 
 TEST(AutomatischerWeissabgleich, ANeutralGreyImageGivesAnEvenWhiteAndNormalQualities) {
@@ -255,29 +266,44 @@
     Bild klein(4, {500, 500, 500});
     double weiss[3] = {1.0, 1.1, 1.2};
     int q1 = -1, q2 = -1;
-    EXPECT_EQ(awb->AWBAusBild(0, &bild.mr, &klein.mg, &bild.mb, weiss, &q1, &q2), kAwbFehlerArgument);
-    EXPECT_EQ(awb->AWBAusBild(0, nullptr, &bild.mg, &bild.mb, weiss, &q1, &q2), kAwbFehlerArgument);
+    // Each plane in turn: of another size, then missing.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CI2Matrix* ebenen[3] = {&bild.mr, &bild.mg, &bild.mb};
+        ebenen[k] = &klein.mr;
+        ErwarteAblehnung(Lauf(*awb, ebenen[0], ebenen[1], ebenen[2]), kAwbFehlerArgument);
+        ebenen[k] = nullptr;
+        ErwarteAblehnung(Lauf(*awb, ebenen[0], ebenen[1], ebenen[2]), kAwbFehlerArgument);
+    }
     EXPECT_EQ(awb->AWBAusBild(0, &bild.mr, &bild.mg, &bild.mb, nullptr, &q1, &q2), kAwbFehlerArgument);
     CI2Matrix leer;
     double s = 0, z = 0;
     EXPECT_EQ(awb->AWBAusBildMitHistogramm(0, &bild.mr, &bild.mg, &bild.mb, &leer, &s, &z, weiss, &q1, &q2),
               kAwbFehlerArgument);
     EXPECT_EQ(awb->AWBAusBild2(0, &leer, weiss, &s, &z, 1), kAwbFehlerArgument);
-    EXPECT_EQ(weiss[1], 1.1);
+    EXPECT_EQ(std::vector<double>(weiss, weiss + 3), (std::vector<double>{1.0, 1.1, 1.2}));
     EXPECT_EQ(awb->SetFarbMatrix(nullptr), kAwbFehlerArgument);
 
     // A matrix that sends every white to 0 leaves no table to build.
     double null[9] = {};
     awb->SetFarbMatrix(null);
-    EXPECT_EQ(awb->AWBAusBild(0, &bild.mr, &bild.mg, &bild.mb, weiss, &q1, &q2), kLabFehlerNichtBereit);
-    EXPECT_EQ(weiss[2], 1.2);
-    EXPECT_EQ(q1, 0);
-    EXPECT_EQ(q2, 0);
+    const Ergebnis ohneMatrix = Lauf(*awb, bild);
+    ErwarteAblehnung(ohneMatrix, kLabFehlerNichtBereit);
+    EXPECT_EQ(ohneMatrix.q1, 0);
+    EXPECT_EQ(ohneMatrix.q2, 0);
     // So does a maximum grey value that leaves no level.
     awb->SetFarbMatrix(const_cast<double*>(kMatrix));
     awb->SetGwMax(0);
-    EXPECT_EQ(awb->AWBAusBild(0, &bild.mr, &bild.mg, &bild.mb, weiss, &q1, &q2), kLabFehlerNichtBereit);
-    EXPECT_EQ(weiss[0], 1.0);
+    const Ergebnis ohneLevel = Lauf(*awb, bild);
+    ErwarteAblehnung(ohneLevel, kLabFehlerNichtBereit);
+    EXPECT_EQ(ohneLevel.q1, 0);
+    EXPECT_EQ(ohneLevel.q2, 0);
+    // A refusal does not stick: with usable settings the same image works.
+    awb->SetGwMax(kGw);
+    const Ergebnis e = Lauf(*awb, bild);
+    EXPECT_EQ(e.res, 0);
+    EXPECT_EQ(*std::max_element(e.weiss, e.weiss + 3), 1.0);
+    EXPECT_GT(e.q2, 0);
 }
 
 TEST(AutomatischerWeissabgleich, SettingsStartAtTheirDefaultsAndRoundTrip) {
